rank_row always does the whole job: it lowers the running minima and writes every score, highest first. A caller that only wants the observed column's local count, or the counts without the sorted scores, still has to supply both arrays, each npermu + 1 entries long, and pay for filling them. Let a caller pass nullptr for minima, for sorted, or for both, meaning that this result is not wanted. The returned count must be the same whichever is left out, and calls that pass both arrays must get exactly what they get today.

rank_row gives three results for one row of scores: the observed column's local count as its return value, the lowered minima, and the scores highest first in sorted. It finds the range of the scores with std::minmax_element and then picks one of two methods. If the range is at most the number of columns plus 1024, count_by_histogram does the work; otherwise count_by_sorting does. Both take minima and sorted as plain pointers and treat them as always present.

That is more than some uses need. The sorted scores serve mainly the null-distribution report, and the minima serve only the overall P value. Someone who wants just the observed local P value of one marker needs neither. Today such a caller must allocate two arrays of npermu + 1 entries and let the function fill them, because a null pointer in either place is written through.

A small example shows this. Take npermu 4 and the row 5, 3, 9, 3, 5, whose last score is the observed one. The range is 9 - 3 + 1 = 7, so the histogram method runs. Three columns score at least 5, so the observed count is 2, and the sorted scores are 9, 5, 5, 3, 3. With nullptr for sorted, the present std::fill loop starts by writing the 9 through a null pointer, even though the count itself never depends on sorted. With the new check that loop is skipped, the minima are still lowered to 2, 4, 0, 4, 2 where they were higher, and the return value is still 2.

A null pointer is the natural way to express this choice. The signature stays as it is, so no declaration has to change and existing calls compile as before. A flag argument or a second public entry point would need a declaration elsewhere, and it would leave the caller with an array to pass that nobody reads. No sensible call passes nullptr here today, so giving it a meaning takes nothing away from anyone.

In count_by_histogram the change is small. The table at_least is needed for the return value in any case, so I keep building it and put each of the two output loops behind its own check. They are independent of each other: the minima loop reads row and at_least, and the fill loop reads only at_least and highest. Leaving one out therefore cannot change what the other writes.

count_by_sorting needs more thought. It sorts column indices instead of scores because each local count has to be lowered into the entry of its own column. If sorted is left out, that index sort is still required for the minima, so only the final copy through order is skipped and the observed count is returned as before. If minima is left out, the indices serve no purpose. For that case I use a separate helper, sort_scores, which copies the row into sorted and sorts the values there directly. It spares an indirect comparison through row and does not touch the scratch buffers.

When both are left out, neither method is worth running. The local count is defined as the number of other columns that score at least as high, so one pass that counts scores greater than or equal to the observed one, less one for the observed column itself, gives the answer. I put this in count_observed and have rank_row return it before it even looks for the range. sort_scores uses the same helper for its return value, so the definition of the count is stated once for both new paths.

The wide case shows that these paths agree. Take the row 5, 3, 9000, 3, 5 with npermu 4. The range is 8998, which is above 5 + 1024 = 1029, so the histogram is not used. With both arrays, count_by_sorting returns 2 and writes 9000, 5, 5, 3, 3. With minima left out, sort_scores writes the same five scores, because equal scores cannot be told apart once only their values are kept, and count_observed finds three scores of at least 5 and returns 2. With both left out, the result is again 2.

For calls that pass both arrays, every new condition falls through to the present path: the early return is not taken, the range test is unchanged, and both output loops run. compute_local_pvalues is meant to lower the running minima and leave the sorted scores behind, so it should keep passing both. The pipeline's workers probably do the same, and whether any of them should start leaving out the sorted scores is a separate decision.

A test should rank one narrow row and one wide row, each with both arrays, with only minima, with only sorted, and with neither, and require the same return value all four times. Whatever array is supplied should match the one from the full call. The rows should contain ties with the observed score, since a strict comparison in the new counting pass would leave out the tied columns as well as the observed one. A row in which all columns score the same is also worth having: its observed count must be npermu.

@@ -143,9 +143,30 @@
 
 namespace {
 
+// The observed column's local count alone: the number of columns scoring
+// at least as high, less one.
+int32_t count_observed(const int32_t *row) {
+  const size_t columns = ncolumns();
+  const int32_t observed = row[settings().permutation.npermu];
+  const auto at_least =
+      std::count_if(row, row + columns, [observed](int32_t score) { return score >= observed; });
+  return static_cast<int32_t>(at_least) - 1;
+}
+
+// The sorted scores and the observed column's local count, for a wide range
+// when no minima are wanted: the scores themselves are sorted, since no
+// count has to find its way back to its column.
+int32_t sort_scores(const int32_t *row, int32_t *sorted) {
+  const size_t columns = ncolumns();
+  std::copy(row, row + columns, sorted);
+  std::sort(sorted, sorted + columns, [](int32_t a, int32_t b) { return a > b; });
+  return count_observed(row);
+}
+
 // The local counts of a row whose scores span a small range: column c's
 // count is the number of columns scoring at least row[c], less one, from a
-// histogram of the scores; the sorted scores are its runs.
+// histogram of the scores; the sorted scores are its runs. Either of minima
+// and sorted may be nullptr and is then left out.
 int32_t count_by_histogram(const int32_t *row, int32_t highest, size_t range, int32_t *minima, int32_t *sorted,
                            RankScratch &scratch) {
   const size_t columns = ncolumns();
@@ -166,14 +187,20 @@
     at_least[d] = at_least[d - 1];
     for (size_t k = 0; k < PARTS; ++k) at_least[d] += parts[k * bins + d];
   }
-  for (c = 0; c < columns; ++c)
-    minima[c] = std::min(minima[c], at_least[static_cast<size_t>(highest - row[c]) + 1] - 1);
-  for (size_t d = 0; d < range; ++d)
-    std::fill(sorted + at_least[d], sorted + at_least[d + 1], highest - static_cast<int32_t>(d));
+  if (minima != nullptr) {
+    for (c = 0; c < columns; ++c)
+      minima[c] = std::min(minima[c], at_least[static_cast<size_t>(highest - row[c]) + 1] - 1);
+  }
+  if (sorted != nullptr) {
+    for (size_t d = 0; d < range; ++d)
+      std::fill(sorted + at_least[d], sorted + at_least[d + 1], highest - static_cast<int32_t>(d));
+  }
   return at_least[static_cast<size_t>(highest - row[settings().permutation.npermu]) + 1] - 1;
 }
 
 // The same by sorting the columns (ties need no order), for a wide range.
+// The minima are always lowered here (sort_scores serves a caller without
+// them); sorted may be nullptr.
 int32_t count_by_sorting(const int32_t *row, int32_t *minima, int32_t *sorted, RankScratch &scratch) {
   const size_t columns = ncolumns();
   AccountedVector<int32_t> &order = scratch.order;
@@ -193,18 +220,25 @@
     }
     s = e + 1;
   }
+  if (sorted == nullptr) return observed;
   for (size_t k = 0; k < columns; ++k) sorted[k] = row[order[k]];
   return observed;
 }
 
 }  // namespace
 
+// A caller passes nullptr for what it does not want: without minima none
+// are lowered, without sorted the scores are not written, and without both
+// the row is only searched for the observed column's local count. The
+// count returned is the same in every case.
 int32_t rank_row(const int32_t *row, int32_t *minima, int32_t *sorted, RankScratch &scratch) {
+  if (minima == nullptr && sorted == nullptr) return count_observed(row);
   const size_t columns = ncolumns();
   const auto [lowest, highest] = std::minmax_element(row, row + columns);
   const int64_t range = static_cast<int64_t>(*highest) - *lowest + 1;
   if (range <= static_cast<int64_t>(columns) + 1024)
     return count_by_histogram(row, *highest, static_cast<size_t>(range), minima, sorted, scratch);
+  if (minima == nullptr) return sort_scores(row, sorted);
   return count_by_sorting(row, minima, sorted, scratch);
 }
 
